On Windows, writeWholeFile can fail for reasons that have nothing to do with the data. The finished temporary file is closed before it is renamed, so another writer's clean-up can delete it in between. A program that has the old file open for a moment, such as a virus scanner, also makes the replacement fail at once. The temporary file should stay protected until it has its final name, and the write should wait briefly, up to about a second, for the old file to become free. A read-only file should still fail at once. Windows failures should give the system's own reason.

The Windows version of writeWholeFile creates a temporary file with _wopen, writes it, syncs it, closes it with _close and then calls MoveFileExW to put it over the target. The steps are in the right order for keeping the old file intact on failure. The weak point is the end of the sequence, between the close and the move, and the move itself.

While the descriptor from _wopen is open, nobody can delete the file, because _wopen does not share delete access. The comment above removeLeftovers relies on exactly this. After _close the protection is gone, although the file still carries its temporary name. Any other writer of the same target that starts at that moment runs removeLeftovers, whose DeleteFileW then succeeds on a complete file that is about to be renamed.

The header promises that a temporary file held by a running writer is left alone, and it describes the writer as holding its own until the rename. On Windows the writer stops holding it one step too early, so the promise has a gap.

Take two writers of C:\data\Users.log. Writer A has finished C:\data\Users.log.aB3xY9.part and has just returned from _close. Writer B starts and deletes that file as a leftover. A then calls MoveFileExW, which fails because the source no longer exists, and A reports FileCannotWrite although the disk and the permissions are fine. With the new code, A still has its handle open at that point, so B's DeleteFileW is refused and A's rename goes through.

I cannot simply keep a second handle open and leave MoveFileExW in place. That call opens the source itself and asks for delete access. A holder that does not share delete access makes the call fail, and a holder that does share it lets every clean-up delete the file. The rename therefore has to go through the handle that protects the file. SetFileInformationByHandle with FileRenameInfo does that, provided that the handle was opened with DELETE access.

_wopen has no way to ask for DELETE access, so the file has to come from CreateFileW. I ask for GENERIC_WRITE | DELETE and share only reading and writing, which keeps other programs from deleting the file just as before. CREATE_NEW replaces _O_CREAT | _O_EXCL, and a clash of names shows up as ERROR_FILE_EXISTS, so the loop over kNameAttempts keeps its meaning. Passing no security attributes keeps the handle from being inherited, as _O_NOINHERIT did.

I considered wrapping the handle in a descriptor with _open_osfhandle so that _write and syncToDisk could stay. That adds another call that can fail and leaves two kinds of error code in one function. With a plain HANDLE, WriteFile, FlushFileBuffers and the rename all report through GetLastError, and discard takes one DWORD. The visible consequence is that creation and write failures now carry the Windows message instead of the strerror text. That is more precise, because errno folds several Windows codes into EACCES.

The second problem is the target. Replacing a file that another program has open without sharing delete access is refused, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. Scanners and readers typically hold a file only for a fraction of a second, yet today the single MoveFileExW call turns that into a failed write. If a reader keeps Users.log open for 200 ms, the present code fails immediately. The new renameHeld tries again every 10 ms and succeeds shortly after the reader closes the file.

ERROR_ACCESS_DENIED also covers refusals that never pass. A read-only target or a folder in its place gives the same code, and waiting for those would only delay the message. mayPass therefore looks at the target's attributes and gives up at once for both. If the attributes cannot be read, the file may be in the middle of being deleted, so I treat that as temporary. A refusal that comes from the folder's permissions cannot be told apart this way, and it costs the full second before it is reported. Such a folder will usually refuse the creation of the temporary file first, and that path does not wait.

The limit of 1000 ms is a compromise. The callers in the codec, the password file and the sample output pass their error straight on and probably run where a user is waiting, so a long wait would look like a hang. The deadline is checked after a failed attempt, so at least one attempt is always made, and a free target causes no delay at all.

Durability needs care as well. MOVEFILE_WRITE_THROUGH disappears with MoveFileExW, so I open the temporary file with FILE_FLAG_WRITE_THROUGH, which should apply to the rename made through that handle. I prefer this to a second FlushFileBuffers after the rename. Until the handle is closed, the new file cannot be opened by a reader that does not share delete access, so the handle should be closed as soon as the rename is done. The result of that CloseHandle needs no check, because the contents were flushed successfully beforehand.

The rename structure has two details worth getting right. FILE_RENAME_INFO ends in a one-character name, so the buffer must hold the structure plus the whole target name, and the built-in character leaves room for the terminating null. For C:\data\Users.log the name is 17 characters, or 34 bytes, and FileNameLength gets 34. The buffer consists of quint64 elements, which gives it suitable alignment and zeroes RootDirectory. I also make the target absolute, so that the rename does not depend on how a relative name is resolved. Error messages still use path as before.

On failure, discard closes the handle and then deletes the temporary file, as it does today. The code is passed in as an argument, so GetLastError is read before CloseHandle or DeleteFileW can overwrite it. The cast to const wchar_t* appears in every one of these calls, so a small helper named wide takes it over, in removeUnheldLeftover too. The headers for the _O_ and _S_ constants are no longer needed in the Windows branch, while io.h stays because _commit is still called.

A Windows test should pin down three things. A write should succeed when another thread holds the target open and releases it after about 200 ms. A target held for longer than the limit should give false, keep its old contents and leave no .part file behind. A read-only target should fail well before the second is up. The race between the two writers is hard to hit on purpose, but two threads writing the same path in a loop, with every call required to return true, would exercise it.

@@ -14,10 +14,9 @@
 #include <cstring>
 
 #ifdef Q_OS_WIN
-#include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 #include <system_error>
+#include <vector>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -245,16 +244,63 @@
 #else // Q_OS_WIN
 
 namespace {
+// How long a write waits for other programs to let go of the file it replaces, and the pause
+// between two attempts.
+constexpr int kReplaceTimeoutMs = 1000;
+constexpr int kReplaceRetryMs = 10;
+
+const wchar_t* wide(const QString& text)
+{
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
 // A temporary file that a running writer holds open cannot be deleted.
 void removeLeftovers(const QString& path)
 {
     for (const QString& leftover : leftovers(path))
-        ::DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(leftover).utf16()));
-}
-
-QString lastSystemError()
-{
-    return QString::fromLocal8Bit(std::system_category().message(int(::GetLastError())).c_str());
+        ::DeleteFileW(wide(QDir::toNativeSeparators(leftover)));
+}
+
+QString systemError(DWORD code)
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(code)).c_str());
+}
+
+// Whether a refusal to replace target may pass by itself, as when another program has the file
+// open for a moment. A read-only file or a folder in its place refuses with the same code as an
+// open file, but for good.
+bool mayPass(DWORD code, const QString& target)
+{
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(wide(target));
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Gives the open file the name target (absolute), replacing the file of that name. The file must
+// have been opened with DELETE access. ERROR_SUCCESS, or the system's code for the failure.
+DWORD renameHeld(HANDLE file, const QString& target)
+{
+    // The structure ends in a name of one character: that one is the room for the final null.
+    const size_t nameBytes = size_t(target.size()) * sizeof(wchar_t);
+    std::vector<quint64> buffer((sizeof(FILE_RENAME_INFO) + nameBytes) / sizeof(quint64) + 1);
+    const DWORD bufferBytes = DWORD(buffer.size() * sizeof(quint64));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = DWORD(nameBytes);
+    std::memcpy(info->FileName, wide(target), nameBytes);
+
+    const QDeadlineTimer deadline(kReplaceTimeoutMs);
+    while (!::SetFileInformationByHandle(file, FileRenameInfo, info, bufferBytes)) {
+        const DWORD code = ::GetLastError();
+        if (deadline.hasExpired() || !mayPass(code, target))
+            return code;
+        QThread::msleep(kReplaceRetryMs);
+    }
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -267,42 +313,48 @@
 {
     const QString path = linkTarget(named);
     removeLeftovers(path);
-    const QString target = QDir::toNativeSeparators(path);
+    const QString target = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     QString temp;
-    int fd = -1;
-    for (int attempt = 1; fd < 0; ++attempt) {
+    // Open until it has its final name: others may not delete it meanwhile, so no other writer's
+    // clean-up takes the finished file for a leftover. DELETE access lets this handle rename it;
+    // writing through makes the rename as durable as the bytes.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; file == INVALID_HANDLE_VALUE; ++attempt) {
         temp = temporaryName(target);
-        fd = ::_wopen(reinterpret_cast<const wchar_t*>(temp.utf16()),
-                      _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-        if (fd < 0 && !(errno == EEXIST && attempt < kNameAttempts))
-            return failed(error, msg::Id::FileCannotCreate, path, errno);
-    }
-    const auto discard = [&](const QString& reason) {
-        if (fd >= 0)
-            ::_close(fd);
-        ::DeleteFileW(reinterpret_cast<const wchar_t*>(temp.utf16()));
-        return failed(error, msg::Id::FileCannotWrite, path, reason);
+        file = ::CreateFileW(wide(temp), GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH,
+                             nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_FILE_EXISTS || attempt >= kNameAttempts)
+                return failed(error, msg::Id::FileCannotCreate, path, systemError(code));
+        }
+    }
+    // Discards the temporary file; code is the system's for the failed call.
+    const auto discard = [&](DWORD code) {
+        ::CloseHandle(file);
+        ::DeleteFileW(wide(temp));
+        return failed(error, msg::Id::FileCannotWrite, path, systemError(code));
     };
     const char* data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const int chunk = int(qMin<qint64>(left, 1 << 30));
-        const int written = ::_write(fd, data, unsigned(chunk));
-        if (written <= 0)
-            return discard(QString::fromLocal8Bit(std::strerror(written < 0 ? errno : EIO)));
+        const DWORD chunk = DWORD(qMin<qint64>(left, 1 << 30));
+        DWORD written = 0;
+        if (!::WriteFile(file, data, chunk, &written, nullptr))
+            return discard(::GetLastError());
+        if (written == 0)
+            return discard(ERROR_WRITE_FAULT);
         data += written;
         left -= written;
     }
-    if (!syncToDisk(fd))
-        return discard(QString::fromLocal8Bit(std::strerror(errno)));
-    const int closed = ::_close(fd);
-    fd = -1;
-    if (closed != 0)
-        return discard(QString::fromLocal8Bit(std::strerror(errno)));
-    if (!::MoveFileExW(reinterpret_cast<const wchar_t*>(temp.utf16()),
-                       reinterpret_cast<const wchar_t*>(target.utf16()),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return discard(lastSystemError());
+    if (!::FlushFileBuffers(file))
+        return discard(::GetLastError());
+    const DWORD renamed = renameHeld(file, target);
+    if (renamed != ERROR_SUCCESS)
+        return discard(renamed);
+    // At once: until then, a reader that does not share DELETE access cannot open the new file.
+    ::CloseHandle(file);
     return true;
 }
 
@@ -328,7 +380,7 @@
 bool removeUnheldLeftover(const QString& file)
 {
     // A file that a running writer holds open cannot be deleted.
-    return ::DeleteFileW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(file).utf16()));
+    return ::DeleteFileW(wide(QDir::toNativeSeparators(file)));
 }
 #endif
 
